The participants table is tested at one quote, with a mid of 2.0, and with an arena list that happens to run in ascending user id. The one participant without statistics also has a list inventory of 0. A table that ignored price moves, sorted by id or lost the list's inventory could therefore still pass. Extend the tests to cover a moving quote, a book without a mid, statistics arriving for a listed participant, a list in another order and a participant dropped from the list. Also check the deviation of small samples directly. Existing checks must stay at least as strict.

The fixture describes one arena with four participants, and its values decide what the tests can notice. Three of those values are too convenient. The list runs 11, 42, 43, 44, which is also ascending user id. User 43, the only one without statistics, has a list inventory of 0. The setup comment also says that the even case is worth 50 x 2.0 + 100, so that row has a P&L of zero only while the mid is 2.0.

Each of these can hide a real mistake. Statistics live in a map keyed by arena and user, so code that walked that map would produce the same order as code that walks the list. A fallback row that took its cash from the list but left its inventory at the default would print 0, and 0 is what the expected row asks for. A figure computed once and never refreshed would match as well, because the expected figures all belong to one price.

The cheapest improvement is in the fixture itself. Giving user 43 a list inventory of 25 makes the fallback visible, and the expected row then reads 500.00 and 25 followed by dashes. With the present value the inventory cell shows 0 whether or not the list is read. With 25, a lost inventory fails the exact row comparison. The check becomes stricter and the other expected rows are unaffected.

That value also sharpens the dashes. User 43 now holds something while a mid is known, so a value could be worked out from the list alone. The table must still show a dash, because ParticipantRowModel promises cash and inventory from the list and no figures when there are no statistics. With nothing held, that promise is tested less sharply.

Some cases are better read from the model than from cells. At the moment draw builds the ParticipantsModel inside its own block under the read lock, so a test cannot get at it without repeating the locking. I move that step into a small fixture function, model, and let draw call it with body_rows of its buffer. The lock still covers building the model alone, since it is released when model returns and the painting happens afterwards. The default room of 5 equals the body of the default panel, which is 8 rows less two borders and a header.

For drawn text I want single cells rather than more full rows. The full rows already pin alignment, and repeating them for every quote would make each failure hard to read. The shared helper cell_of trims the padding and takes the column layout, so a thin wrapper named cell beside fg is enough. Like fg, it depends on cols and is only meaningful for the latest draw, and I say so in its comment.

The quote test uses two mids, one on either side of the present one. At 29'000 and 31'000 the mid is 3.0, so the generator is worth 100 + 50 x 3.0 = 250 against a start of 200, which gives 50.00 and 25.00 %. At 9'000 and 11'000 the mid is 1.0, and the generator is worth 150, which gives -50.00 and -25.00 %. The row that is even at 2.0 therefore becomes red in one case and green in the other.

Trader 1 moves by a different amount because it holds 10 and not 50. Its start is 210, so a mid of 3.0 gives 330.00, 120.00 and 57.14 %, while a mid of 1.0 gives 310.00, 100.00 and 47.62 %. Trader 3 holds nothing, so its 50.00 and -50.00 must not move at all. Having all three in one test separates a figure that follows the price from one that merely changes whenever the quote does.

A book without a mid needs more than one shape. put_quote treats a price of 0 as an empty side, so I try both sides empty, bids only and asks only. The last two matter because taking the one known price as the mid would be an easy mistake. In each shape the generator and trader 1 must have no value, P&L or return, while trader 3, with cash alone, keeps a value of 500'000 and a P&L of -500'000.

I read these cases from the model because the optionals say exactly what is absent. How the table prints an absent figure for a row that does have statistics is probably a dash, but that still has to be checked, so I do not state it in a test. I do check that trader 1's deviation is still the square root of 0.0002, since it comes from the returns and needs no price.

The arrival of statistics is the step between the two kinds of row. I give user 43 a cash of 400, an inventory of 60 and a start of 500 in cash. At a mid of 2.0 that is 520.00, a gain of 20.00 or 4.00 %. The inventory cell must read 60 and not the list's 25, which works because the two sources now differ. The cash cell should also change from muted to the ordinary foreground, and the P&L should be red.

For the order I reverse the list and leave the statistics alone. The ids must then read 44, 43, 42, 11 from the top. A table ordered by user id would still give 11 first and would fail. The selection is by user id, so with key 42 the highlight must move from row 3 to row 4. I also check the P&L on two rows, so that the ids cannot move while the figures stay behind.

Dropping a participant from the list is the opposite of a participant without statistics. Trader 3 keeps its entry in participants but leaves arena_labels, and the model must then hold three rows with a total of three. Checking total matters separately from the row count, because the model keeps both and the figure for the whole list could be taken from the wrong container.

Finally, sample_std is declared in the widget's header but is only reached here through participant_figures. A short table of samples pins it directly: none and one give 0, 0.01 with 0.03 gives the square root of 0.0002, and equal values give 0. The samples -0.5, 0.5, 1.5 and 99.5, 100.5, 101.5 both give 1.0, which shows that shifting the values does not matter. The numbers in the shifted case are exact in binary, so the tolerance of 1e-12 is safe. The opening comment has to mention these tests too, because it speaks of a single last test.

@@ -2,13 +2,16 @@
  * One arena with four participants is built in shared state, then drawn and compared as exact rows
  * and cell colours. The arena's list decides who appears; statistics kept under arena and user
  * fill in the figures, with the list's cash and inventory used where there are none. Values are
- * taken at the middle of the market's quote, which is set before drawing. The last test calls
- * participant_figures directly for limits that a drawn table would hide behind rounding.
+ * taken at the middle of the market's quote, which is set before drawing; some tests then change
+ * the quote, the list or the statistics. Where a figure must be absent, the model is read instead
+ * of the cells. The last tests call sample_std and participant_figures directly for limits that a
+ * drawn table would hide behind rounding.
  */
 #include "client-tui/ui/widgets/participants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -71,10 +74,11 @@
                                     .is_owner = true});
         // The fields are label, user id, cash, inventory and whether it is the generator. User 43
         // gets no statistics in this arena, which makes it the case that falls back on the list.
+        // Its inventory is not 0, so that a fallback which lost it would show.
         d.arena_labels[kArena] = {
             {"Generator", 11, 1'000'000, 50, true},
             {"Trader 1 (me)", 42, 2'000'000, 10},
-            {"Trader 2", 43, 5'000'000, 0},
+            {"Trader 2", 43, 5'000'000, 25},
             {"Trader 3", 44, 1'000'000, 0},
         };
         // Even: value 50 x 2.0 + 100 equals its start.
@@ -90,16 +94,15 @@
     // Runs after the constructor has returned and its write lock is gone.
     void SetUp() override { put_quote(state, kMarket, 19'000, 21'000); }  // mid 2.0
 
+    // The lock covers building the model alone; whoever draws it does so after the release. The
+    // default room is the body of the panel that draw paints by default.
+    ParticipantsModel model(PanelFocus focus, std::size_t room = 5) {
+        const auto lock = state.read_lock();
+        return participants_model(state.data(), focus, room, std::chrono::steady_clock::now());
+    }
     term::Buffer draw(PanelFocus focus, std::uint16_t h = 8) {
         term::Buffer buf(term::Rect{0, 0, 92, h});
-        ParticipantsModel m;
-        {
-            // The lock covers building the model alone; the drawing below works from m after it is
-            // released.
-            const auto lock = state.read_lock();
-            m = participants_model(state.data(), focus, body_rows(buf.area()),
-                                   std::chrono::steady_clock::now());
-        }
+        const ParticipantsModel m = model(focus, body_rows(buf.area()));
         draw_participants(buf, buf.area(), m);
         // Column positions come from the same model and the area inside the border, so they match
         // what was just drawn. This makes fg valid only after a draw, and only for the latest one.
@@ -108,6 +111,10 @@
     }
     term::Color fg(const term::Buffer& buf, std::size_t c, std::uint16_t y) {
         return cell_fg(buf, cols, c, y);
+    }
+    // A cell's text without its padding; like fg, for the latest draw only.
+    std::string cell(const term::Buffer& buf, std::size_t c, std::uint16_t y) {
+        return cell_of(buf, cols, c, y);
     }
 
     std::vector<ColumnAt> cols;
@@ -138,7 +145,7 @@
               "     52.38 %    1.41 %     4      │");
     // Only the arena's list knows this one: its cash and inventory, dashes for the rest.
     EXPECT_EQ(buf.row_text(4),
-              "│    43 Trader 2       500.00         0         —         —"
+              "│    43 Trader 2       500.00        25         —         —"
               "         —         —     —      │");
     // One return sample: no deviation yet.
     EXPECT_EQ(buf.row_text(5),
@@ -190,6 +197,122 @@
     EXPECT_EQ(fg(buf, Pnl, 2), p.muted);
 }
 
+TEST_F(Participants, FiguresFollowTheQuote) {
+    const Palette p = palette();
+    // The generator starts at 200 and holds 50; trader 1 starts at 210 and holds 10. The same
+    // move of the mid therefore changes them by different amounts.
+    const struct {
+        const char* name;
+        std::uint64_t bid, ask;
+        const char *gen_value, *gen_pnl, *gen_ret;
+        term::Color gen_fg;
+        const char *value, *pnl, *ret;
+    } rows[] = {
+        {"mid 3.0", 29'000, 31'000, "250.00", "50.00", "25.00 %", p.red, "330.00", "120.00",
+         "57.14 %"},
+        {"mid 1.0", 9'000, 11'000, "150.00", "-50.00", "-25.00 %", p.green, "310.00", "100.00",
+         "47.62 %"},
+    };
+    for (const auto& r : rows) {
+        put_quote(state, kMarket, r.bid, r.ask);
+        const term::Buffer buf = draw(arena_focus());
+        EXPECT_EQ(cell(buf, Value, 2), r.gen_value) << r.name;
+        EXPECT_EQ(cell(buf, Pnl, 2), r.gen_pnl) << r.name;
+        EXPECT_EQ(cell(buf, Ret, 2), r.gen_ret) << r.name;
+        EXPECT_EQ(fg(buf, Pnl, 2), r.gen_fg) << r.name;
+        EXPECT_EQ(cell(buf, Value, 3), r.value) << r.name;
+        EXPECT_EQ(cell(buf, Pnl, 3), r.pnl) << r.name;
+        EXPECT_EQ(cell(buf, Ret, 3), r.ret) << r.name;
+        // Trader 3 holds nothing, so no price moves its figures.
+        EXPECT_EQ(cell(buf, Value, 5), "50.00") << r.name;
+        EXPECT_EQ(cell(buf, Pnl, 5), "-50.00") << r.name;
+    }
+}
+
+TEST_F(Participants, HoldingsHaveNoValueWithoutAMid) {
+    const struct {
+        const char* name;
+        std::uint64_t bid, ask;
+    } rows[] = {
+        {"empty book", 0, 0},
+        {"bids only", 19'000, 0},
+        {"asks only", 0, 21'000},
+    };
+    for (const auto& r : rows) {
+        put_quote(state, kMarket, r.bid, r.ask);
+        const ParticipantsModel m = model(arena_focus());
+        ASSERT_EQ(m.rows.size(), 4u) << r.name;
+        // The generator and trader 1 both hold something.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(m.rows[i].has_stats) << r.name << " " << i;
+            EXPECT_FALSE(m.rows[i].figures.value.has_value()) << r.name << " " << i;
+            EXPECT_FALSE(m.rows[i].figures.pnl.has_value()) << r.name << " " << i;
+            EXPECT_FALSE(m.rows[i].figures.ret.has_value()) << r.name << " " << i;
+        }
+        // The deviation needs no price.
+        EXPECT_NEAR(m.rows[1].figures.std, std::sqrt(2e-4), 1e-12) << r.name;
+        // Cash alone is worth the same at any price.
+        EXPECT_EQ(m.rows[3].figures.value, 500'000) << r.name;
+        EXPECT_EQ(m.rows[3].figures.pnl, -500'000) << r.name;
+    }
+}
+
+TEST_F(Participants, ArrivingStatisticsReplaceTheListsFigures) {
+    {
+        const auto lock = state.write_lock();
+        // 400 + 60 x 2.0 = 520 against a start of 500.
+        state.data().participants[{kArena, 43}] =
+            stats(43, 4'000'000, 60, 5'000'000, 0, 0, {0.01, 0.03}, 7);
+    }
+    const Palette p = palette();
+    const term::Buffer buf = draw(arena_focus());
+    const struct {
+        Col col;
+        const char* text;
+    } cells[] = {
+        {Id, "43"},      {Cash, "400.00"}, {Inv, "60"},     {Value, "520.00"},
+        {Pnl, "20.00"},  {Ret, "4.00 %"},  {Std, "1.41 %"}, {Fills, "7"},
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(cell(buf, c.col, 4), c.text) << c.col;
+    // No longer muted as a figure from the list is.
+    EXPECT_EQ(fg(buf, Cash, 4), p.fg);
+    EXPECT_EQ(fg(buf, Pnl, 4), p.red);
+}
+
+TEST_F(Participants, RowsKeepTheOrderOfTheList) {
+    {
+        // The fixture's list ascends by user id, as the statistics do; reversed, the two differ.
+        const auto lock = state.write_lock();
+        auto& labels = state.data().arena_labels[kArena];
+        std::reverse(labels.begin(), labels.end());
+    }
+    const Palette p = palette();
+    const term::Buffer buf = draw(arena_focus(42));
+    const char* const ids[] = {"44", "43", "42", "11"};
+    for (std::uint16_t y = 2; y <= 5; ++y) {
+        EXPECT_EQ(cell(buf, Id, y), ids[y - 2]) << y;
+        // The selection goes with the user, not with the row.
+        EXPECT_EQ(buf.at(30, y).bg, y == 4 ? p.selection : p.bg) << y;
+    }
+    // So do the figures.
+    EXPECT_EQ(cell(buf, Pnl, 2), "-50.00");
+    EXPECT_EQ(cell(buf, Pnl, 4), "110.00");
+}
+
+TEST_F(Participants, StatisticsWithoutAListEntryShowNobody) {
+    {
+        // Trader 3 leaves the list while its statistics stay.
+        const auto lock = state.write_lock();
+        state.data().arena_labels[kArena].pop_back();
+    }
+    const ParticipantsModel m = model(arena_focus());
+    EXPECT_EQ(m.total, 3u);
+    EXPECT_EQ(m.rows.size(), 3u);
+    for (const ParticipantRowModel& r : m.rows)
+        EXPECT_NE(r.user_id, 44u);
+}
+
 TEST_F(Participants, NoParticipantsWithoutArenaOrList) {
     PanelFocus other = arena_focus();
     // The fixture stores statistics for user 43 under arena 8, which must not be enough to list
@@ -209,6 +332,24 @@
         EXPECT_TRUE(buf.row_text(2).starts_with("│  No participants")) << r.name;
         EXPECT_EQ(buf.at(3, 2).fg, palette().muted) << r.name;
     }
+}
+
+TEST(SampleStd, SmallSamples) {
+    const struct {
+        const char* name;
+        std::deque<double> xs;
+        double want;
+    } rows[] = {
+        {"none", {}, 0},
+        {"one", {0.5}, 0},
+        {"two", {0.01, 0.03}, std::sqrt(2e-4)},
+        {"all equal", {0.25, 0.25, 0.25}, 0},
+        {"around its mean", {-0.5, 0.5, 1.5}, 1.0},
+        // Only the distance from the mean counts, not where the mean lies.
+        {"shifted", {99.5, 100.5, 101.5}, 1.0},
+    };
+    for (const auto& r : rows)
+        EXPECT_NEAR(sample_std(r.xs), r.want, 1e-12) << r.name;
 }
 
 TEST(ParticipantFigures, ValueProfitReturnAndDeviation) {
